`vxr_delete_file` promises to delete a link itself and never its target, but the tests call it only on a regular file, a missing file and a folder. A change that followed links could destroy a user's data unnoticed. Please cover links to a file, to a folder and to a missing target, checking that the link goes and that existing targets keep their contents.

The header says that `vxr_delete_file` deletes a file "or a link itself, never its target". The nearest existing check passes `Path("d")`, a real folder, and expects false because it is "not a file". That says nothing about links. If an implementation resolved the path first and then deleted the result, it would still refuse the folder, yet it would remove the file behind a link. That is the expensive mistake, because the target may lie far away from the folder the caller has in mind.

Three kinds of link are worth separating, because a wrong implementation fails differently on each. With a link to a file, following it deletes the wrong entry. With a link to a folder, a type check made through the link sees a directory and refuses, although the link itself is not a directory. With a dangling link, any check made through the link finds no target and reports that there is nothing to delete. By the header's wording, each of these calls should return true and take away the link.

Checking the outcome needs some care. `fs::exists` on a path follows links, so for a link to `nowhere` it returns false before the deletion as well as after it, and a check built on it would pass even if the link stayed. `fs::symlink_status` looks at the entry itself: it reports a symlink while `dangling` is there and not found afterwards. The new test asks this question several times, so I put it into a small fixture helper, `EntryExists`, which takes a name relative to `m_root` just as `Touch` does. Spelling out the status call in every check would also work, but it would make it easy to write plain `fs::exists` by accident.

As an example, `target.txt` holds "12345" and `filelink` points to it. `vxr_delete_file(Path("filelink"))` must return true, `EntryExists("filelink")` must then be false, and `fs::file_size` of the target must still be 5. Comparing the size also catches a target that was emptied rather than removed. A second call on `filelink` must return false, since that name is gone even though the target is still there. For `dirlink`, the file `folder/inside.txt` must survive, which proves that the folder and its content were left alone.

For `dangling`, I assert first that the entry exists, so that the later absence is known to come from the deletion. All links are created inside the test's own folder, including the one whose target never exists, so nothing outside it is at risk if a check fails. The library needs no change: the expectations follow from its documented contract, which the implementation probably meets by unlinking the path directly. The existing checks for regular files and folders stay separate, so a failure in the new test points straight at link handling.

@@ -50,6 +50,11 @@
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before the next call reads it.
         std::ofstream(m_root + "/" + relative) << content;
+    }
+    // True while an entry of this name is there, even a link whose target is gone; fs::exists on
+    // the path itself would follow the link.
+    bool EntryExists(const std::string& relative) const {
+        return fs::exists(fs::symlink_status(m_root + "/" + relative));
     }
     // Keeps the listing order, so comparing the result checks the order as well as the names.
     static std::vector<std::wstring> Names(const vxr_vector<vxr_file_item_descriptor>& items) {
@@ -98,6 +103,31 @@
     EXPECT_FALSE(vxr_delete_file(Path("f.txt")));
     fs::create_directory(m_root + "/d");
     EXPECT_FALSE(vxr_delete_file(Path("d")));  // not a file
+}
+
+TEST_F(DirectoryFunctions, DeleteFileRemovesLinksNotTheirTargets) {
+    Touch("target.txt", "12345");
+    fs::create_directory(m_root + "/folder");
+    Touch("folder/inside.txt");
+    fs::create_symlink(m_root + "/target.txt", m_root + "/filelink");
+    fs::create_directory_symlink(m_root + "/folder", m_root + "/dirlink");
+    fs::create_symlink(m_root + "/nowhere", m_root + "/dangling");
+
+    EXPECT_TRUE(vxr_delete_file(Path("filelink")));
+    EXPECT_FALSE(EntryExists("filelink"));
+    // The size shows that the target was neither removed nor emptied.
+    EXPECT_EQ(fs::file_size(m_root + "/target.txt"), 5u);
+    EXPECT_FALSE(vxr_delete_file(Path("filelink")));
+
+    // A link to a folder is deleted like any other link, unlike the folder itself.
+    EXPECT_TRUE(vxr_delete_file(Path("dirlink")));
+    EXPECT_FALSE(EntryExists("dirlink"));
+    EXPECT_TRUE(fs::exists(m_root + "/folder/inside.txt"));
+
+    // A link needs no target to be deleted.
+    ASSERT_TRUE(EntryExists("dangling"));
+    EXPECT_TRUE(vxr_delete_file(Path("dangling")));
+    EXPECT_FALSE(EntryExists("dangling"));
 }
 
 TEST_F(DirectoryFunctions, ListingPutsDirectoriesFirstThenNames) {
